Two of the generator's regression tests pass when the line they look for is not in the generated unit at all. A missing class-of line for TSecond, or a missing Math in the interface's uses, counts as standing before everything else. A position check should hold only when the expected lines are present and in the stated order, and a failure should say which line is absent or misplaced. The checks on the forward declarations of a class and of a private routine, and on the class property's reader, should work the same way. The comparison needs cases of its own.

The tests locate generated lines with At, which returns the result of indexOf and therefore -1 for a text that is absent. Its comment already warns that -1 is smaller than any real position, and says that the tests check presence with EXPECT_GE first. That convention is only as good as each test's memory of it, and two places do not follow it.

The first place is the test with TFirst and TSecond. It checks that "TSecond = class;" is present, and then uses EXPECT_LT to place both that line and "TSecondClass = class of TSecond;" ahead of "TFirst = class". The class-of line has no presence check of its own. If the generator stopped writing it, At would return -1, and -1 is less than the position of TFirst, so the expectation would hold.

The second place is the test for Math and SysUtils. It stores the position of "implementation" and expects "  Math;" to be below it and "  SysUtils;" to be above it. The SysUtils half is safe, because -1 cannot be greater than a real position. The Math half passes when there is no Math line, although the name of the test promises one.

Take a unit text of "implementation\nuses\n  SysUtils;\n" as an example. At gives 0 for "implementation", 20 for "  SysUtils;" and -1 for "  Math;". Under the present lines, -1 < 0 and 20 > 0 are both true, so the test passes without the line it is about. With the new check, the first lookup finds nothing, and the failure says that "  Math;" is missing, followed by the whole text.

Compilation does not close this gap reliably. CompiledUnit returns the unit unchecked when Free Pascal is not available, so on such a machine the text expectations are all that remains. Even with the compiler, a public float field probably compiles without Math in the uses clause, so a lost Math line could go unnoticed there too. The class-of line is better protected, since FKind names TSecondClass, but only where the compiler runs.

The smallest repair would be two more EXPECT_GE lines. I do not want that, because it leaves the trap in place for the next ordering check. Making At itself record a failure for an absent text is no better, since some expectations legitimately ask whether a text is absent. Presence and order belong in one question, so I add InOrder, which takes the text and the expected lines in their order.

InOrder returns a testing::AssertionResult instead of a bool. The tests can then write a plain EXPECT_TRUE, and the failure still carries the name of the offending line and the generated text. Today the unit text is streamed by hand into some expectations and forgotten in others, such as the comparison with "procedure Caller;". With the message built in one place, every use of InOrder gets it.

The meaning of a position has to stay what it is now. InOrder compares the first occurrence of each line, exactly as At does, and does not continue the search from the previous match. Continuing would be looser: for {"TSecond = class;", "TFirst = class"} it could skip an early "TFirst = class;" and accept a later one. The present EXPECT_LT rejects that text, and the new check rejects it as well.

Positions must also increase strictly. The text "TSecond = class" is a prefix of "TSecond = class;", so both can be found at the same place. Such a pair says nothing about two separate lines, and treating it as ordered would hide a badly written expectation. The comparison therefore refuses a place that is less than or equal to the previous one.

In the TSecond test, the single list now also puts the class-of line after the forward declaration. This is slightly more than the old comparisons asked, but it is what the test's name describes: the forward declaration heads the section together with its class-of. The test with a class named in a method head keeps its two conditions, presence and order, in one expectation.

For the private routine I put "implementation" at the head of the list. Both routines are private, and Pascal does not take a forward directive in the interface section, so the forward declaration of Callee has to stand after that word and before "procedure Caller;". The old pair of expectations would have accepted the forward line in the wrong section whenever no compiler was there to object.

The class property test checks its two lines for presence only. The property reads through GetMost, and Free Pascal resolves that name when it reaches the property, so the function must be declared earlier in the class. When there is a compiler, running the unit proves this; otherwise the test is skipped after the text checks. Stating the order in the text check makes the rule hold in both situations.

Since several tests now rest on InOrder, it needs tests that do not depend on the generator. Fixed texts are enough: lines in order pass, a missing line fails at the head, in the middle and at the end of the list, and the message starts with that line. Swapped lines fail and both are named. Two further cases pin the first occurrence and the shared position. I use a separate suite name, GeneratedLineOrder, because these cases need neither a scheme nor the English texts that the fixture builds.

Two comments change with this. The one on At must no longer claim that every test puts EXPECT_GE first; it points to InOrder for order and still allows an explicit presence check. The opening comment gains a sentence, since the new suite generates no unit. The one expectation I would watch on the first run is "  Math;", because its presence has not been enforced before. The test's own comment says that the float field puts it there, so a failure would probably mean a real fault in the generator.

@@ -1,19 +1,76 @@
 // Regression tests of the generator: each pins a rule without which the
 // generated unit would not compile or would compute something else, and each
-// unit is compiled (or run) with Free Pascal.
+// unit is compiled (or run) with Free Pascal. The GeneratedLineOrder tests
+// check the comparison of line positions itself and generate nothing.
 
 #include "prGenerationModule.h"
 
 #include "pascal/elements/prPropertyElements.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Gives the position of the UTF-8 text what in text, or -1 when it is absent. Because -1 is
-// smaller than any real position, an ordering check alone would pass on a missing line, so the
-// tests check presence with EXPECT_GE first.
+// smaller than any real position, comparing two positions alone would pass on a missing line.
+// Order is therefore checked with InOrder, or after an explicit check of presence.
 qsizetype At(const QString& text, const char* what) { return text.indexOf(QString::fromUtf8(what)); }
 
+// Succeeds when each of lines stands in text and their first places follow one another in the
+// order given. A failure names the line that is missing or out of order and shows the text.
+::testing::AssertionResult InOrder(const QString& text, std::initializer_list<const char*> lines) {
+    const char* previous = nullptr;
+    qsizetype previousPlace = -1;
+    for (const char* line : lines) {
+        const qsizetype place = At(text, line);
+        if (place < 0)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing from\n" << text.toStdString();
+        // An equal place means that one line is the beginning of the other, which is no order.
+        if (place <= previousPlace)
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not follow \"" << previous << "\" in\n"
+                                                 << text.toStdString();
+        previous = line;
+        previousPlace = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GeneratedLineOrder, LinesInTheOrderGivenPass) {
+    const QString text = QStringLiteral("uses\n  Math;\nimplementation\nuses\n  SysUtils;\n");
+    EXPECT_TRUE(InOrder(text, {"  Math;", "implementation", "  SysUtils;"}));
+    EXPECT_TRUE(InOrder(text, {"  Math;", "  SysUtils;"}));
+}
+
+// SysUtils is absent from the text and is asked for at the head, in the middle and at the end.
+TEST(GeneratedLineOrder, AMissingLineFailsAtEveryPlaceOfTheListAndIsNamed) {
+    const QString text = QStringLiteral("uses\n  Math;\nimplementation\n");
+    for (const ::testing::AssertionResult& result : {InOrder(text, {"  SysUtils;", "implementation"}),
+                                                     InOrder(text, {"  Math;", "  SysUtils;", "implementation"}),
+                                                     InOrder(text, {"  Math;", "implementation", "  SysUtils;"})}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("\"  SysUtils;\" is missing from")))
+            << result.message();
+    }
+}
+
+TEST(GeneratedLineOrder, SwappedLinesFailAndAreBothNamed) {
+    const QString text = QStringLiteral("uses\n  SysUtils;\nimplementation\n");
+    const ::testing::AssertionResult result = InOrder(text, {"implementation", "  SysUtils;"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(QStringLiteral("\"  SysUtils;\" does not follow \"implementation\" in")))
+        << result.message();
+}
+
+// TFirst stands both before and after TSecond, and the earlier place decides. The last two lines
+// asked for are found at one and the same place.
+TEST(GeneratedLineOrder, TheFirstPlaceOfALineCountsAndASharedPlaceIsNoOrder) {
+    const QString text = QStringLiteral("TFirst = class;\nTSecond = class;\nTFirst = class\n  end;\n");
+    EXPECT_FALSE(InOrder(text, {"TSecond = class;", "TFirst = class"}));
+    EXPECT_FALSE(InOrder(text, {"TSecond = class", "TSecond = class;"}));
+}
 
 // TFirst names TSecond in a field before TSecond is declared, and TSecond has the class-of name
 // TSecondClass. Both the forward declaration and the class-of line must come before TFirst's own
@@ -26,9 +83,7 @@
     Field(Members(second), QStringLiteral("FKind"), QStringLiteral("TSecondClass"));
     const TGenerated unit = CompiledUnit();
     EXPECT_EQ(Lines(unit.Messages), "");
-    EXPECT_GE(At(unit.Text, "TSecond = class;"), 0) << unit.Text.toStdString();
-    EXPECT_LT(At(unit.Text, "TSecond = class;"), At(unit.Text, "TFirst = class"));
-    EXPECT_LT(At(unit.Text, "TSecondClass = class of TSecond;"), At(unit.Text, "TFirst = class"));
+    EXPECT_TRUE(InOrder(unit.Text, {"TSecond = class;", "TSecondClass = class of TSecond;", "TFirst = class"}));
 }
 
 // Each class referenced before its declaration gets its own forward
@@ -83,9 +138,8 @@
     TElement_Method* callee = Routine(Root(), QStringLiteral("Callee"), QString(), TVisibility::Private);
     Parameter(callee, QStringLiteral("ACount"), QStringLiteral("int"));
     const TGenerated unit = CompiledUnit();
-    const qsizetype forward = At(unit.Text, "procedure Callee(ACount: NativeInt); forward;");
-    EXPECT_GE(forward, 0) << unit.Text.toStdString();
-    EXPECT_LT(forward, At(unit.Text, "procedure Caller;"));
+    EXPECT_TRUE(InOrder(unit.Text, {"implementation", "procedure Callee(ACount: NativeInt); forward;",
+                                    "procedure Caller;"}));
 }
 
 // The public float field puts Math before "implementation", while the Error statement's need for
@@ -96,9 +150,7 @@
     Add<TElement_Error>(Body(fail))->Message()->SetText(QStringLiteral("Message"));
     Constant(Root(), QStringLiteral("Message"), QStringLiteral("1"));
     const TGenerated unit = CompiledUnit();
-    const qsizetype implementation = At(unit.Text, "implementation");
-    EXPECT_LT(At(unit.Text, "  Math;"), implementation) << unit.Text.toStdString();
-    EXPECT_GT(At(unit.Text, "  SysUtils;"), implementation);
+    EXPECT_TRUE(InOrder(unit.Text, {"  Math;", "implementation", "  SysUtils;"}));
 }
 
 // TPlain's Create takes no parameters and sets FCount to 7. TSized's Create takes ASize, so the
@@ -178,8 +230,7 @@
     Object(QStringLiteral("TSecond"));
     const TGenerated unit = CompiledUnit();
     EXPECT_EQ(Lines(unit.Messages), "");
-    EXPECT_GE(At(unit.Text, "TSecond = class;"), 0) << unit.Text.toStdString();
-    EXPECT_LT(At(unit.Text, "TSecond = class;"), At(unit.Text, "TFirst = class"));
+    EXPECT_TRUE(InOrder(unit.Text, {"TSecond = class;", "TFirst = class"}));
 }
 
 // TWhole holds a sub-object Part of type TPart, and Total returns Part.Size. The printed 3 shows
@@ -204,8 +255,9 @@
     most->SetForInstance(false);
     Return(Text(most->ReadSection()), QStringLiteral("12"));
     const TGenerated unit = GenerateUnit();
-    EXPECT_GE(At(unit.Text, "class function GetMost: NativeInt; static;"), 0) << unit.Text.toStdString();
-    EXPECT_GE(At(unit.Text, "class property Most: NativeInt read GetMost;"), 0) << unit.Text.toStdString();
+    // The property names its reader, so the function has to be declared before it.
+    EXPECT_TRUE(InOrder(unit.Text, {"class function GetMost: NativeInt; static;",
+                                    "class property Most: NativeInt read GetMost;"}));
     if (!TFpcHarness::Available()) GTEST_SKIP() << "no fpc";
     EXPECT_EQ(RunUnit(QStringLiteral("WriteLn(TLimits.Most);")), QStringList{"12"});
 }
